Copying a component's fields only works when its field list shows members that live inside the component. If the list works out a name, a text, a vector, a rotation or a colour in a local variable and visits that, the copier keeps only its address and reads it after the variable is gone, so the copy gets garbage. Field lists should be able to visit such computed names and values and have them copied correctly. Copies of ordinary members, and the cases in which the copy is refused, should stay as they are.

The copier works in two passes. The source's field list is visited by the Recorder, which fills a tape of tokens, and then the copy's field list is visited by the Player, which reads the tape. Everything the Recorder notes is therefore read after the source's list has returned. That gap matters for any token that holds an address instead of a value.

Several tokens do hold addresses today. `String` stores `&v`, `Floats` stores the pointer it was given, `QuaternionField` and `ColorField` store the address of their argument, and `BeginField` keeps the name pointer, with a comment saying the name must live until the tape has been played. Booleans, integers and single floats go into the token by value, so they are safe already.

For a member of the source these addresses are fine, because the source outlives the playback. A field list is ordinary code, though, and it may present a value in another form than the one it stores. A list may keep a `Quaternion` and show designers its Euler angles: it puts them in a local `Vector3`, visits that, and converts back when `GetMode()` says Load. The visitor interface allows this, since it takes any reference, but the tape cannot carry it.

Take such a list with the local vector (0, 90, 0) under a field called `_angles`. At present the tape gets a Field token with the name pointer and a Floats token with count 3 and the address of the local. When the Player reaches its `memcpy`, the list that owned the local has returned, so the twelve bytes come from storage that no longer belongs to it. The count still matches, so `Copy` can report success with a wrong vector in the copy.

Names have the same weakness, and there is a reason to compute them. `Visit` has branches for `std::vector` but none for a fixed array, so a list with four slots has to visit each one as its own field, and building the names in a loop is natural. The present comparison first asks whether the two name pointers are equal and accepts the field if they are. With names built in temporary strings, an equal address only says that the storage was reused, so the shortcut can accept a different name.

The cure is to put the contents on the tape instead of the address. `Token` is declared in the header and its union is eight bytes wide, so a `Vector3` or a text does not fit into one token. I let the contents follow their token as a run of Int tokens, each carrying up to eight bytes in `i`. I call these pieces, and `PieceAt` cuts one out of a value, padding the last with zero bytes.

The obvious alternative is a separate pool of strings and floats with pointers from the tokens into it. A pool local to `Copy` would have to be allocated again for each component, while a pool that persists would need a new member in the header. A growing vector of floats would also move its contents and leave earlier pointers stale. Pieces on the tape avoid this: the Player reads them by index, so it does not matter how often the vector grew while recording. The tape also keeps its capacity between copies.

With the new code, the `_angles` field becomes five tokens. There is a Field token with size 7 and one piece for the name, then a Floats token with count 3 and two pieces, the first with eight bytes and the second with the remaining four. The Player compares the name piece, checks the count, and copies (0, 90, 0) bit for bit. A text of 11 characters takes a String token with size 11 and two pieces of eight and three bytes, and an empty text takes the String token alone.

The pieces have no kind of their own, so the Player must know their number before it touches them. For `Floats` the existing count check still stands in front and ends the copy on unequal lengths. A rotation and a colour have a fixed size on both sides. A text takes its length from the token, and the string is resized to it first. Characters after an embedded zero byte survive too, because the length is recorded and not searched for.

Field names need the length check before the pieces are compared. Without it, `_slot100` against `_slot1000` would run past the single name piece into the value's own token. With lengths 8 and 9 the comparison stops at once and the copy fails, as it should. `_slot10` against `_slot11` has equal lengths of 7, and the single piece differs. In each case the Player sets its failure flag, so `Copy` returns false and `TemplateCopier` goes on to its other way of copying, just as it does now.

There is a cost. The pointer shortcut for names goes away, so each field takes a `strlen` on both sides and one integer comparison per eight characters. The tape grows as well, since a token is probably 24 bytes and carries eight bytes of content. Names are probably short and most values small, so I accept that. Keeping the shortcut would bring back the false match on reused storage.

Two things remain addresses on purpose. A reference is recorded as its target, because the remap table is keyed by that address. An asset goes over as the address of the source's field with a function that assigns it, and the copier does not know the type behind it, so it cannot make a copy of its own. I state in the comments that asset fields and reference targets must live until the playback ends, and I correct the comment on array tokens, because the name's pieces now follow the Field token.

`Copy` keeps its signature. The header's remarks on `Token` still say that a rotation or colour is a pointer, and the union members `name`, `text` and `floats` go unused here. Those are harmless leftovers that a later header change can tidy up. Copying raw bytes is only right for trivially copyable types, so I assert that for `Quaternion` and `Color` at compile time.

A test should use a component whose list visits a local `Vector3`, `Quaternion`, `Color` and `std::string` and stores them back on load, and check that the copy equals the source. Texts of 0, 8 and 9 characters, plus one with an embedded zero byte, pin down the piece boundaries. Names built in a loop should copy correctly, and a copy whose list asks for a different name of the same length, or of another length, should make `Copy` return false.

@@ -3,12 +3,18 @@
  * for the same things in the same order. The Recorder appends a token for each field start and
  * value; the Player moves a cursor along them and checks kind, name and count before it writes.
  * The first mismatch sets a flag that stops all further taking, and Copy then returns false with
- * the copy perhaps partly filled. The source must stay unchanged until the playback ends, since
- * tokens point into it.
+ * the copy perhaps partly filled.
+ *
+ * Names, text, vectors, rotations and colours are copied onto the tape itself, as pieces behind
+ * the token they belong to, so a field list may visit a name or a value that it has just worked
+ * out in a local variable. Asset fields and the targets of references are held by address: these
+ * must live until the playback ends.
  */
 #include "engine/data/FieldCopier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Scene.h"
 
@@ -18,6 +24,23 @@
 
 using Token = FieldCopier::Token;
 using Kind = Token::Kind;
+
+// What does not fit into one token follows it in pieces: Int tokens that carry this many bytes each.
+// A piece is never taken as a value of its own, since whoever takes the token before it also moves
+// past its pieces.
+constexpr size_t kPieceBytes = sizeof(int64_t);
+
+// The piece of a value that starts at byte `done`, which must lie inside the value. Bytes past the
+// value's end are zero, so equal values of equal size give equal pieces.
+int64_t PieceAt(const void* from, size_t size, size_t done) {
+    int64_t piece = 0;
+    std::memcpy(&piece, static_cast<const unsigned char*>(from) + done, std::min(kPieceBytes, size - done));
+    return piece;
+}
+
+// These two travel as their plain bytes.
+static_assert(std::is_trivially_copyable_v<Quaternion>);
+static_assert(std::is_trivially_copyable_v<Color>);
 
 // Walks the source's field list and writes down each value, in visiting order.
 class Recorder final : public FieldVisitor {
@@ -33,9 +56,18 @@
         tape_.back().kind = kind;
         return tape_.back();
     }
+    // Copies a value's bytes onto the tape, behind the token just put. That token, or the kind of
+    // the value, must tell the Player how many bytes there are.
+    void PutPieces(const void* from, size_t size) {
+        for (size_t done = 0; done < size; done += kPieceBytes) {
+            Put(Kind::Int).i = PieceAt(from, size, done);
+        }
+    }
     bool BeginField(const char* name) override {
-        // Keeps the pointer, not the text, so the name must live until the tape has been played.
-        Put(Kind::Field).name = name;
+        // Keeps the text, not the pointer, so the name may be a temporary of the field list.
+        const size_t length = std::strlen(name);
+        Put(Kind::Field).size = length;
+        PutPieces(name, length);
         return true;
     }
     void EndField() override {}
@@ -43,17 +75,28 @@
     void Int(int64_t& v, int64_t, int64_t) override { Put(Kind::Int).i = v; }
     // Values pass through float, as the fields' data does.
     void Float(double& v) override { Put(Kind::Float).f = static_cast<float>(v); }
-    void String(std::string& v) override { Put(Kind::String).text = &v; }
+    // The values below may be locals of the field list, gone before the playback starts, so their
+    // contents are noted and not their addresses.
+    void String(std::string& v) override {
+        Put(Kind::String).size = v.size();
+        PutPieces(v.data(), v.size());
+    }
     void Floats(float* v, int count) override {
-        Token& t = Put(Kind::Floats);
-        t.floats = v;
-        t.count = count;
-    }
-    void QuaternionField(Quaternion& q) override { Put(Kind::Quaternion).pointer = &q; }
-    void ColorField(Color& c) override { Put(Kind::Color).pointer = &c; }
+        Put(Kind::Floats).count = count;
+        PutPieces(v, sizeof(float) * static_cast<size_t>(count));
+    }
+    void QuaternionField(Quaternion& q) override {
+        Put(Kind::Quaternion);
+        PutPieces(&q, sizeof(q));
+    }
+    void ColorField(Color& c) override {
+        Put(Kind::Color);
+        PutPieces(&c, sizeof(c));
+    }
+    // The target's address is what the remap table is asked for, so it is noted as it is.
     void RefField(RefBase& ref, const RefTypeInfo&) override { Put(Kind::Ref).pointer = ref.RawTarget(); }
     // Only the count is written; elements and objects leave no marks of their own. A field holding
-    // the integers 3 and 4 becomes Field, Array with size 2, Int 3, Int 4.
+    // the integers 3 and 4 becomes Field, the pieces of its name, Array with size 2, Int 3, Int 4.
     bool BeginArray(size_t& count) override {
         Put(Kind::Array).size = count;
         return true;
@@ -68,7 +111,8 @@
     void StoreCachedAsset(const std::string&, const char*, std::shared_ptr<const void>) override {}
     bool LoadAssetFileImpl(const std::string&, void (*)(void*, FieldVisitor&), void*) override { return false; }
     // An asset travels as the address of the source's field and the function that can assign it,
-    // so no path is noted and no file is read.
+    // so no path is noted and no file is read. Its type is unknown here, so it cannot be copied onto
+    // the tape: the field itself must live until the tape has been played.
     bool CarryAsset(void* field, void (*assign)(void*, const void*)) override {
         Token& t = Put(Kind::Asset);
         t.pointer = field;
@@ -103,16 +147,36 @@
         return &tape_[next_++];
     }
     void Part() { failed_ = true; }
-    // Comparing names is what catches a list that took another branch in the copy. Equal pointers
-    // settle it without reading the text.
+    // Copies the pieces behind the token just taken into the copy's value and moves past them. The
+    // size must be the one that the Recorder wrote; the caller makes sure of that, since the pieces
+    // themselves cannot tell.
+    void TakePieces(void* to, size_t size) {
+        auto* bytes = static_cast<unsigned char*>(to);
+        for (size_t done = 0; done < size; done += kPieceBytes) {
+            const int64_t piece = tape_[next_++].i;
+            std::memcpy(bytes + done, &piece, std::min(kPieceBytes, size - done));
+        }
+    }
+    // Moves past the pieces behind the token just taken as long as they equal those of the given
+    // value, which must have the recorded size. False at the first that differs.
+    bool TakeSame(const void* value, size_t size) {
+        for (size_t done = 0; done < size; done += kPieceBytes) {
+            if (tape_[next_].i != PieceAt(value, size, done)) return false;
+            ++next_;
+        }
+        return true;
+    }
+    // Comparing names is what catches a list that took another branch in the copy. The text decides,
+    // never the address: two names built on the fly may have used the same storage in turn.
     bool BeginField(const char* name) override {
-        if (failed_) return false;
-        if (next_ >= tape_.size() || tape_[next_].kind != Kind::Field ||
-            (tape_[next_].name != name && std::strcmp(tape_[next_].name, name) != 0)) {
+        const Token* t = Take(Kind::Field);
+        if (!t) return false;
+        // The lengths come first, as they say how many pieces belong to the name.
+        const size_t length = std::strlen(name);
+        if (t->size != length || !TakeSame(name, length)) {
             Part();
             return false;
         }
-        ++next_;
         return true;
     }
     void EndField() override {}
@@ -136,23 +200,28 @@
         if (const Token* t = Take(Kind::Float)) v = t->f;
     }
     void String(std::string& v) override {
-        if (const Token* t = Take(Kind::String)) v = *t->text;
+        const Token* t = Take(Kind::String);
+        if (!t) return;
+        // The length is recorded, so zero bytes inside the text are kept.
+        v.resize(t->size);
+        TakePieces(v.data(), v.size());
     }
     void Floats(float* v, int count) override {
         const Token* t = Take(Kind::Floats);
         if (!t) return;
-        // The memcpy below trusts this count for both sides, so unequal lengths must stop here.
+        // TakePieces trusts this count for both sides, so unequal lengths must stop here.
         if (t->count != count) {
             Part();
             return;
         }
-        std::memcpy(v, t->floats, sizeof(float) * static_cast<size_t>(count));
-    }
+        TakePieces(v, sizeof(float) * static_cast<size_t>(count));
+    }
+    // The kind alone settles the size of these two.
     void QuaternionField(Quaternion& q) override {
-        if (const Token* t = Take(Kind::Quaternion)) q = *static_cast<const Quaternion*>(t->pointer);
+        if (Take(Kind::Quaternion)) TakePieces(&q, sizeof(q));
     }
     void ColorField(Color& c) override {
-        if (const Token* t = Take(Kind::Color)) c = *static_cast<const Color*>(t->pointer);
+        if (Take(Kind::Color)) TakePieces(&c, sizeof(c));
     }
     void RefField(RefBase& ref, const RefTypeInfo& type) override {
         const Token* t = Take(Kind::Ref);
@@ -217,6 +286,8 @@
     tape_.clear();
     Recorder recorder(tape_);
     source.VisitFields(recorder);
+    // The source's list has returned, and its local variables are gone with it. From here on the
+    // source itself is read for its asset fields alone.
     Player player(tape_, remap);
     copy.VisitFields(player);
     // Tokens left over count as failure as well: the copy asked for fewer fields than the source
